The framing tests leave several size limits of transfer messages untested. A data packet that is one byte too long is refused, but the longest one that fits is not sent. Name limits are tested for file messages only, and a too-long second name is not tried. Also uncovered are the header bits of a short packed group, the cleared room behind packed and unpacked data, the largest size and value in a dump header, and error texts longer than 127 bytes. Please cover these limits, so that an off-by-one or a dropped digit fails a test.

The framing tests check limits mostly from one side. The clearest case is the data packet: `sendMidiDumpPacketMsg` is called with 4086 bytes, returns false, and `sent_.size()` stays at 1. That proves a refusal, but it does not prove that 4085 bytes go out. If the comparison in the builder became stricter by one, or by a hundred, this check would still pass, and the transfer would lose packets that it is allowed to send.

The protocol constants give the exact numbers. `kSendBufSize` is 4096 and `kMaxPacketData` is 4085, so the framing takes 11 bytes. I therefore send exactly `kMaxPacketData` bytes and expect a message of exactly `kSendBufSize` bytes. I use the constants there instead of literals, because the relation between the two is what the test is about.

The same message also tests the length digits in a range that a small packet does not reach. The digits count the data and the three bytes in front of it, so 4085 gives 4088, which is 31 * 128 + 120, or 0x1F 0x78. With 0x7F as the packet number and as each data byte, the sum before the checksum is 2 + 2 + 127 + 4085 * 127 = 518926. That is 14 modulo 128, so the checksum must be 114, or 0x72. I state that value in the test instead of recomputing it, so the test does not repeat the builder's arithmetic.

Names have the opposite gap. The existing test does send two names of exactly `kNameWorkSize` bytes, and it refuses a single name that is one byte longer. It does not try a valid first name with a second one that is too long. A builder that ignored the failure of the second field would pass today. I add that call before the accepted one, and the final count of one sent message then also shows that the refused message did not go out in part.

Three other builders take a path: `sendMidiPathMsg`, `sendMidiFlagAndPathMsg` and `sendMidiDumpMsg`. The builders are documented to return false and send nothing when a field is too long, and `kNameWorkSize` is described as the longest name or path that a builder packs. I run the three at both lengths in one loop and compare the result with `fits`. Clearing `sent_` at the start of each round makes the expected count three or zero, which is easy to read when a check fails.

I do not check the bytes of the path messages in that loop. Their layout is probably the same length-then-packed-path form that the dump header uses, but I would have to confirm that before I write expectations for it. The limit and the number of sent messages are what this test is for, and both follow from the documented contract.

For the packing functions, a round trip over random sizes is a good general test, but it has a blind spot. If the encoder and the decoder both placed the top bits of a short last group at the wrong end of the header, the data would still come back correctly, while the instrument would read it wrongly. The header documents that byte 0 of a group belongs to bit 6, so I state the packed bytes directly.

One input shows this well. `encode({0x80, 0x00, 0xFF})` must give 0x50, 0x00, 0x00, 0x7F, because the first byte sets bit 6 and the third sets bit 4. A right-aligned header would be 0x05, and a matching decoder would hide that from a round trip. I also decode the same four bytes separately, and I check an eighth byte of 0x80, whose top bit must appear as 0x40 in the second header.

The other packing contract is the cleared destination. Both functions are documented to clear their room first, and decoded text relies on that for its closing NUL. The `encode` and `decode` helpers cannot show it, since they start from zeroed vectors and cut off the tail. The new test calls the functions directly on buffers filled with 0xEE. It expects zeros from the end of the result to the end of the room, and an untouched guard byte behind it. The sizes 1, 7, 8 and 100 cover a short group, a full group, the step into a second group and a longer input with a short end.

For the dump header I choose 0xFFFFFFFF for both the size and the value. Five 7-bit digits hold 35 bits, so the top digit of such a size is only 0x0F and the other four are 0x7F. A small size leaves the upper digits at zero and would not notice a wrong shift there. The value is packed as four bytes, so its header is 0x78 and its data bytes are all 0x7F. Because all four bytes are equal, the expectation does not depend on their order, which I would otherwise have to look up.

On the receiving side, the length of an error text also has two digits. The existing case `statusTailPastTheReply` uses 0x00 0x7F, so its high digit is zero, and the comment on the error tail describes 00 03 for "bad". Reading only the low digit would satisfy both. A reply with 0x01 0x02 and 130 bytes of text separates the two readings: the whole text must be in `m_cmdErrText`, followed by a NUL. With the low digit alone, only two characters would be kept.

The matching refusal belongs in the `ReplyCase` table, because a malformed tail should get the same verdict from the three waits that the table drives. The digits again claim 130 bytes, but only "no" follows. A parser that drops the high digit would see a well-formed text of two bytes and answer `kErrorReply`; the correct answer is `kBad`. I choose a claim that is far past the reply on purpose. A claim of three bytes would end on the closing 0xF7, and whether that byte counts as part of the reply is a finer question that I do not want to settle here.

I considered turning these limits into one large parameterized suite, but the builders have different signatures, and the fields sit at different offsets. A table would need a callable and an offset for each row, and it would be harder to read than six short tests. The single reply case is the exception, since `ReplyCase` already has the right shape for it.

None of this needs a new include or a change to the fixture. The expectations rest on the documented sizes, on `sent_` and `deliver`, and on arithmetic that can be checked by hand. The existing checks stay as they are, so what the tests guarantee today is still guaranteed, and each limit above gets a check that fails when the limit moves or a digit is lost.

@@ -44,6 +44,35 @@
   Bytes last(7, 0x00);
   last[6] = 0x80;
   EXPECT_EQ(encode(last), (Bytes{0x01, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A short last group keeps the header positions of a full one: its first byte still owns bit 6, and
+// the bits of the bytes it lacks stay 0.
+TEST(Packing, ShortGroupKeepsTheHeaderPositions) {
+  EXPECT_EQ(encode({0x80}), (Bytes{0x40, 0x00}));
+  EXPECT_EQ(encode({0x80, 0x00, 0xFF}), (Bytes{0x50, 0x00, 0x00, 0x7F}));
+  EXPECT_EQ(decode({0x50, 0x00, 0x00, 0x7F}), (Bytes{0x80, 0x00, 0xFF}));
+  Bytes eighth(8, 0x00);
+  eighth[7] = 0x80;
+  EXPECT_EQ(encode(eighth), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0}));
+}
+
+// Each function clears its destination up to its documented room and no further, so the bytes
+// behind the result are 0 and the guard byte behind the room survives.
+TEST(Packing, DestinationIsClearedUpToItsRoom) {
+  for (const uint32_t size : {1u, 7u, 8u, 100u}) {
+    const Bytes source(size, 0xFF);
+    Bytes packed(encodeData7Room(size) + 1, 0xEE);
+    const uint32_t packedSize = EncodeData7(source.data(), size, packed.data());
+    EXPECT_EQ(Bytes(packed.begin() + packedSize, packed.end() - 1), Bytes(16, 0x00));
+    EXPECT_EQ(packed.back(), 0xEE);
+
+    Bytes decoded(decodeData7Room(packedSize) + 1, 0xEE);
+    ASSERT_EQ(DecodeData7(packed.data(), packedSize, decoded.data()), size);
+    EXPECT_EQ(Bytes(decoded.begin() + size, decoded.end() - 1),
+              Bytes(packedSize + 16 - size, 0x00));
+    EXPECT_EQ(decoded.back(), 0xEE);
+  }
 }
 
 TEST(Packing, RandomSizesRoundTrip) {
@@ -84,6 +113,20 @@
   EXPECT_EQ(sum % 128, 0u);
   EXPECT_FALSE(G_vxdIoCtrl.sendMidiDumpPacketMsg(Bytes(4086).data(), 4086, 0));
   EXPECT_EQ(sent_.size(), 1u);
+}
+
+// The length digits count the data and the 3 bytes before it: 4088 = 31 * 128 + 120. The bytes
+// before the checksum add up to 518926, or 14 modulo 128, so the checksum must be 114.
+TEST_F(FramingTest, LargestDataPacketFillsTheSendBuffer) {
+  const Bytes data(vxd::kMaxPacketData, 0x7F);
+  ASSERT_TRUE(G_vxdIoCtrl.sendMidiDumpPacketMsg(data.data(), vxd::kMaxPacketData, 0x7F));
+  const Bytes& m = sent_.at(0);
+  ASSERT_EQ(m.size(), vxd::kSendBufSize);
+  EXPECT_EQ(m[4], 0x1F);
+  EXPECT_EQ(m[5], 0x78);
+  EXPECT_EQ(Bytes(m.begin() + 9, m.end() - 2), data);
+  EXPECT_EQ(m[m.size() - 2], 0x72);
+  EXPECT_EQ(m.back(), 0xF7);
 }
 
 TEST_F(FramingTest, DumpHeaderCarriesSizeDigitsValueAndPackedPath) {
@@ -104,14 +147,42 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(name.data()), path);
 }
 
+// A small size leaves the upper digits 0, so this one sets all 32 bits: the top digit holds the
+// last 4 of them. The value packs its 4 bytes behind a header with bits 6 to 3 set, which is 0x78.
+TEST_F(FramingTest, DumpHeaderHoldsTheLargestSizeAndValue) {
+  const Bytes path = {'a', 0x00};
+  ASSERT_TRUE(
+      G_vxdIoCtrl.sendMidiDumpMsg(0x06, 0x01, path.data(), 2, 0xFFFFFFFFu, 0xFFFFFFFFu));
+  const Bytes& m = sent_.at(0);
+  ASSERT_EQ(m.size(), 25u);
+  EXPECT_EQ(Bytes(m.begin() + 7, m.begin() + 19), (Bytes{0x05, 0x0F, 0x7F, 0x7F, 0x7F, 0x7F, 0x05,
+                                                         0x78, 0x7F, 0x7F, 0x7F, 0x7F}));
+}
+
 // The limit is inclusive and counts for each name alone: two names of exactly kNameWorkSize bytes
 // fit in one message, one byte more is refused.
 TEST_F(FramingTest, NamesPastTheWorkBufferAreNotSent) {
   const Bytes name(vxd::kNameWorkSize + 1, 'a');
   EXPECT_FALSE(G_vxdIoCtrl.sendMidiFileMsg(0x01, 0x00, name.data(), vxd::kNameWorkSize + 1));
+  EXPECT_FALSE(G_vxdIoCtrl.sendMidiFileMsg(0x01, 0x00, name.data(), 1, name.data(),
+                                           vxd::kNameWorkSize + 1));
   EXPECT_TRUE(G_vxdIoCtrl.sendMidiFileMsg(0x01, 0x00, name.data(), vxd::kNameWorkSize, name.data(),
                                           vxd::kNameWorkSize));
   EXPECT_EQ(sent_.size(), 1u);
+}
+
+// The builders that take a path have the same inclusive limit as the names.
+TEST_F(FramingTest, PathsPastTheWorkBufferAreNotSent) {
+  const Bytes path(vxd::kNameWorkSize + 1, 'a');
+  for (const uint32_t length : {vxd::kNameWorkSize, vxd::kNameWorkSize + 1}) {
+    const bool fits = length == vxd::kNameWorkSize;
+    sent_.clear();
+    EXPECT_EQ(G_vxdIoCtrl.sendMidiPathMsg(0x05, 0x00, 0x00, path.data(), length), fits);
+    EXPECT_EQ(G_vxdIoCtrl.sendMidiFlagAndPathMsg(0x08, 0x00, 0x00, 0x00, path.data(), length),
+              fits);
+    EXPECT_EQ(G_vxdIoCtrl.sendMidiDumpMsg(0x06, 0x01, path.data(), length, 0, 0), fits);
+    EXPECT_EQ(sent_.size(), fits ? 3u : 0u);
+  }
 }
 
 // Receive results played back in order: a null reply stands for a silent time-out.
@@ -216,6 +287,14 @@
                   .flow = vxd::kErrorReply,
                   .command = vxd::kErrorReply,
                   .packet = vxd::kErrorReply},
+        // The digits 0x01 0x02 claim 130 text bytes, while the low digit alone would fit the two
+        // that follow.
+        ReplyCase{.name = "statusTextShorterThanItsDigits",
+                  .reply = {0xF0, 0x43, 0x50, 0x00, 0x05, 0x7F, 0x01, 0x01, 0x01, 0x42, 0x01, 0x02,
+                            'n', 'o', 0xF7},
+                  .flow = kBad,
+                  .command = kBad,
+                  .packet = kBad},
         ReplyCase{
             .name = "statusTailPastTheReply",
             .reply = {0xF0, 0x43, 0x50, 0x00, 0x05, 0x7F, 0x01, 0x03, 0x01, 0x42, 0x00, 0x7F, 0xF7},
@@ -238,6 +317,21 @@
                   .command = kBad,
                   .packet = kOdd}),
     [](const auto& info) { return info.param.name; });
+
+// The text length has two 7-bit digits, high digit first, so a text of 130 bytes needs 01 02. The
+// text is kept whole and ends in NUL.
+TEST_F(FramingTest, ErrorTextPastOneLengthDigitIsKeptWhole) {
+  const Bytes text(130, 'x');
+  Bytes reply = {0xF0, 0x43, 0x50, 0x00, 0x05, 0x7F, 0x01, 0x01, 0x01, 0x42, 0x01, 0x02};
+  reply.insert(reply.end(), text.begin(), text.end());
+  reply.push_back(0xF7);
+  deliver(reply);
+  EXPECT_EQ(G_vxdIoCtrl.rcvMidiMsgCommandRep(), vxd::kErrorReply);
+  EXPECT_EQ(G_vxdIoCtrl.m_cmdErrCode, 0x42u);
+  const char* kept = G_vxdIoCtrl.m_cmdErrText;
+  EXPECT_EQ(Bytes(kept, kept + text.size()), text);
+  EXPECT_EQ(kept[text.size()], '\0');
+}
 
 // After the status byte come a digit count, the code's 7-bit digits, a two-digit text length and
 // the text: 02, then 01 02 for 1 * 128 + 2 = 130, then 00 03 and "bad". A later good reply sets
